Touch and mouse feed each other in an InputState, and each direction can be turned off on its own. The tests cover turning off the touch made from the mouse, but not turning off the mouse made from a touch. If that second switch stopped working, a finger could still click and drag the pointer while the tests passed. Please cover a finger that lands, moves and lifts with the switch off, one that is cancelled, and a real mouse used while a finger is down. The tests should also show that turning one direction off leaves the other on.

InputState couples touch and mouse in both directions. The left mouse button acts as a finger, and a real finger drives button 0 and the pointer. Two separate settings control this, SetMouseActsAsTouch and SetTouchActsAsMouse, and both start out true. MouseIsNoTouchWhenTurnedOff turns the first one off and checks that button 0 still reports its press. The second setting has no such test, so its off position is a promise that nothing here verifies.

The gap matters because of how such a fault would look. A game that handles fingers and mouse separately would turn touch-as-mouse off to avoid handling one press twice. If the setting were ignored, a finger landing at (200, 300) would press button 0 and pull the pointer there, and the game would see a click that nobody made with the mouse. Tests that leave the setting at its default cannot catch that, because for them the click is the right answer.

The main case is therefore the mirror of the existing one. I park the pointer at (5, 5) in frame 0, then let a finger land at (200, 300), move to (230, 280) and lift over the next three frames. With the setting off, the touch must still show Began, Moved and Ended. In each of those frames button 0 must read false for down, held and up, the pointer must stay at (5, 5) and "Mouse X" must be 0. With the default setting, the same move of 30 pixels to the right would read as 3.0 on that axis, since the axis is a tenth of the distance. Parking the pointer away from the origin also means that a pointer wrongly reset to (0, 0) would fail the check.

A test in which nothing happens to the mouse has a weakness: it would also pass if the setting silenced the mouse altogether. So I want a second case where a finger and a real mouse are active in the same frame. The finger goes from (200, 300) to (210, 320) while the mouse goes from (50, 50) to (60, 55) and presses button 1. The pointer must end at (60, 55), and "Mouse X" must read 1.0, a tenth of the mouse's 10 pixels. The finger also moves 10 pixels in x, so the axis alone would not tell the two apart; the pointer position does that.

I use button 1 there on purpose. Only the left button acts as a finger, so button 1 leaves exactly one touch in the list, and index 0 is certainly the finger. It also lets the test ask two things at once: button 1 reports its press, and button 0, which the finger would hold by default, stays up.

Cancelling deserves its own short case, because a cancelled touch probably reaches the end of its life by a different path from a lifted one. By default the touch holds button 0, so a cancel has to release it. With the setting off there is no press to release, so a GetMouseButtonUp(0) that reads true would be a release without a press. The touch itself must still report Canceled in that frame.

The two settings should also be independent. In MouseIsNoTouchWhenTurnedOff I read both accessors right after the call: mouseActsAsTouch() must be false and touchActsAsMouse() must still be true. The new mirror test makes the opposite reading. Together they also pin that the direction left alone is on by default, which a game that never calls either setter relies on.

I considered one table that runs the same script with the setting on and off, but the expected pointer, buttons and axis differ in almost every frame, so the table would be harder to read than separate tests. The fixture gives each test a fresh state, so setting the option on `state` cannot leak into another test. The opening comment says that touch and mouse feed each other, and it should now mention that each direction has its own switch.

@@ -4,7 +4,7 @@
  * by frame number, BeginFrame passes those due to the state, and an InputScope makes that state
  * the one Input reads. Frames count from 0, so the first Step plays frame 0 and Step(2) on a fresh
  * script plays frames 0 and 1. Touch and mouse feed each other, which is why many tests look at
- * both.
+ * both. Each direction has its own switch on the state, which is on unless a test turns it off.
  */
 #include "engine/input/Input.h"
 #include "engine/input/InputState.h"
@@ -140,6 +140,17 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   Step();
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, CancelReleasesNoButtonWhenTouchIsNoMouse) {
+  state.SetTouchActsAsMouse(false);
+  script.TouchDown(0, 0, {10, 10});
+  script.TouchCancel(1, 0);
+  Step(2);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  // The touch never pressed button 0, so there is nothing for its cancel to release.
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, DownAndUpFlagsLastExactlyOneFrame) {
@@ -236,6 +247,8 @@
 TEST_F(InputTest, MouseIsNoTouchWhenTurnedOff) {
   // Only the touch made from the mouse is turned off; the button itself still reports.
   state.SetMouseActsAsTouch(false);
+  EXPECT_FALSE(state.mouseActsAsTouch());
+  EXPECT_TRUE(state.touchActsAsMouse()) << "the other direction has its own switch";
   script.MouseDown(0);
   Step();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -267,6 +280,47 @@
   Step();
   EXPECT_EQ(Input::mousePosition(), glm::vec3(230, 280, 0)) << "the pointer stays where the finger lifted";
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, TouchIsNoMouseWhenTurnedOff) {
+  // Only the mouse made from the touch is turned off; the touch itself still reports.
+  state.SetTouchActsAsMouse(false);
+  EXPECT_FALSE(state.touchActsAsMouse());
+  EXPECT_TRUE(state.mouseActsAsTouch());
+  script.MouseMove(0, {5, 5});
+  script.TouchDown(1, 0, {200, 300});
+  script.TouchMove(2, 0, {230, 280});
+  script.TouchUp(3, 0, {230, 280});
+  Step();
+  const std::vector<TouchPhase> phases = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
+  for (std::size_t f = 0; f < phases.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f + 1));
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, phases[f]);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(5, 5, 0));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+  }
+}
+
+TEST_F(InputTest, MouseKeepsItsPointerWhenTouchIsNoMouse) {
+  state.SetTouchActsAsMouse(false);
+  script.MouseMove(0, {50, 50});
+  script.TouchDown(0, 0, {200, 300});
+  script.TouchMove(1, 0, {210, 320});
+  script.MouseMove(1, {60, 55});
+  // Button 1 makes no touch, so the finger stays the only one.
+  script.MouseDown(1, 1);
+  Step(2);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(210, 320));
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), glm::vec3(60, 55, 0));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.0f);
 }
 
 TEST_F(InputTest, SingleTouchModeIgnoresOtherFingersUntilTheyLift) {
